The event loop tests check how long a wait lasts, but they do not check that Poll returns without waiting when nothing has come. Code that is busy with something long relies on that. We want tests, with stepped time and with the real clock, that Poll leaves future moments alone. With stepped time, they should also show that it serves ready descriptors and expires due moments.

EventLoop offers two ways to run a round. Turn calls TurnUntil with no limit, and Poll calls TurnUntil with Now() as the limit, for callers that are in the middle of something long. The assertions at these two places are about waits that run to a moment: Elapsed is exactly 20 milliseconds in one, and at least 30 milliseconds pass on the real clock in the other. Neither says what happens when the caller must not wait. If the limit were lost, Poll would behave like Turn, and these assertions would still hold.

The telling case is a Poll while nothing has come. If the pipe already has a byte, even a Turn comes back at once, so a test that only polls a ready descriptor cannot tell the two apart. I therefore start with a reader on an empty pipe and a second handler whose moment is 20 milliseconds ahead. Poll has to leave the event list empty and Elapsed at 0. If Poll waited as Turn does, SteppedLoop would jump to the moment, so the list would hold "late expired" and Elapsed would be 20 milliseconds.

The same test can then show that Poll still does its work. After Write, a second Poll gives "reader served" and nothing for the other handler, because time has not moved. Then I set the late moment to loop_.Now() and poll a third time. The byte is still unread, so the reader is served again, and now the late handler expires too. The full list is "reader served", "reader served", "late expired", with Elapsed still 0. The reader is added first, so this order follows from the promise that handlers are served in the order of adding.

Stepped time is not enough on its own, because SteppedLoop overrides Wait. The real Wait has to turn a limit that is already reached, or just passed, into a timeout, and for the system's poll a negative timeout means blocking without end. So I want a second test on a plain EventLoop, with no descriptor and a moment 5 seconds ahead. After one Poll, the handler must not have expired and loop.Now() must still be before that moment. If Poll waited for the moment, expired would be true and the clock would have reached it.

I prefer that comparison to a tight bound of a few milliseconds, which could fail on a loaded machine although the loop is right. Five seconds leaves ample room, and it costs nothing when Poll behaves, since the test does not wait for it. The body of TurnUntil probably takes the earlier of the limit and the handlers' moments, which is what both tests expect. Nothing in the loop itself has to change, and the existing assertions stay as they are.

@@ -126,6 +126,26 @@
   EXPECT_EQ(loop_.Elapsed(), milliseconds(20));
 }
 
+TEST_F(EventLoopTest, APollServesWhatHasComeAndWaitsForNothing) {
+  Handler reader(loop_);
+  Handler late(loop_);
+  AwaitPipe(reader, "reader");
+  Note(late, "late");
+  late.awaited.moment = loop_.Now() + milliseconds(20);
+  // Nothing has come yet. A turn would wait for the moment here, a poll does not.
+  loop_.Poll();
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_EQ(loop_.Elapsed(), milliseconds(0));
+  Write();
+  loop_.Poll();
+  EXPECT_THAT(events_, ElementsAre("reader served"));
+  // A moment that has come counts in a poll as well.
+  late.awaited.moment = loop_.Now();
+  loop_.Poll();
+  EXPECT_THAT(events_, ElementsAre("reader served", "reader served", "late expired"));
+  EXPECT_EQ(loop_.Elapsed(), milliseconds(0));
+}
+
 TEST_F(EventLoopTest, AMomentThatHasPassedComesAtOnceAndThoughTheDescriptorIsReady) {
   Handler handler(loop_);
   AwaitPipe(handler, "it");
@@ -246,4 +266,17 @@
   EXPECT_GE(loop.Now() - begin, milliseconds(30));
 }
 
+TEST(RealEventLoop, PollsWithoutWaitingForTheMoment) {
+  EventLoop loop;
+  Handler handler(loop);
+  bool expired = false;
+  handler.expire = [&] { expired = true; };
+  // Far enough ahead that a slow machine does not reach it by itself.
+  const Moment moment = loop.Now() + std::chrono::seconds(5);
+  handler.awaited.moment = moment;
+  loop.Poll();
+  EXPECT_FALSE(expired);
+  EXPECT_LT(loop.Now(), moment);
+}
+
 }  // namespace
